When a connection fault test fails, its output rarely says why. A reconnect that never succeeds shows up only as -1, and a connect error that waiting cannot cure is still retried for the full ten seconds. A missing modem answer does not say whether the connection is gone, and the checks on the port list and the event log do not show the text they searched. An empty port list is even indexed. Make these failures explain themselves, and also check that closing an already closed data channel gives an error text. The existing expectations must stay as strict as they are.

The tests in this fixture depend on timing and on real sockets, so when one fails the output has to carry most of the diagnosis. At present it carries little. ConnectWhenAccepted calls Connect in a loop, compares the result with 0 and discards any other value. After timeoutMs it returns -1, and the callers that assert on the result can only report that -1 is not at least 0. The errno that Connect returned, which is the useful part, is lost.

The loop also treats every error alike. A refusal is expected while a port is unplugged or told to refuse, so retrying it is right. Another error, such as EBADF after the process has run out of descriptors and socket() has failed, is not part of what these tests simulate. With the present lines such an error is retried every 20 ms for the default 10000 ms and then returned as a bare -1. With the new lines the first such attempt records a failure with the TCP port, the elapsed milliseconds and the strerror text, and returns -1 at once. A port that only ever refuses still uses its whole time limit, and the failure then says that it still refuses connects after 10000 ms.

I record the failure inside the helper with ADD_FAILURE and keep the return value as it is. The alternative is an extra output parameter for the error, or a message at each call, but then every caller would have to repeat the same text and a new caller could forget it. The cost is that a failed reconnect gives two entries, the explanation and the caller's ASSERT_GE. I accept that, because the assertion is what stops the test.

ExpectModemAnswer has a similar gap. If Read(5) returns nothing, the comparison shows an empty string against "13 03 00 00 00". That looks the same whether the simulator closed the connection or kept it open and stayed silent, and in a fault test those are different bugs. The message now calls WaitClosed(100) and states which of the two holds. That call discards incoming bytes, which would be harmful in a passing test, but a streamed assertion message is evaluated only when the assertion fails. A passing run therefore reads exactly what it reads today and does not wait any longer.

The refusing check indexes Ok("ports")[0] directly. Ok records a failure when the control command does not succeed, but it still returns whatever lines it has, possibly none. Indexing an empty vector is undefined behaviour and could crash the test process, which would hide the failure that Ok has just recorded. I keep the answer in a variable and assert that it is not empty before using the first line. I do not assert an exact line count, since this check needs only the line of port 1.

The search in the log compares two iterators with EXPECT_NE, and on failure it prints nothing readable about them. The useful output is the log itself, because a wrong duration or a slightly different event text is then obvious. A small helper, Joined, puts each line below the previous one and says so when there are no lines. I prefer it to the PrintToString function of googletest, which shortens long containers and could cut off the very entry that matters. In the loop over both serial ports, a SCOPED_TRACE names the port, since failures inside ExpectModemAnswer otherwise point only at the helper's own line.

The second "close 1 data" is a check of error handling in its own right, yet it looks only at the code. The control client returns 1 for an error and 2 for no answer, and in case of an error it writes the text to the error stream. So I keep the whole ControlResult, show its error when the code is wrong, and also expect that the error is not empty. I do not pin the wording, because this test has no reason to fix it.

All conditions that are checked today remain, with the same values and time limits. The one behaviour to keep in mind is the early stop on an error other than ECONNREFUSED. On loopback a closed port answers with a refusal, so a healthy run should never take that path.

@@ -1,7 +1,10 @@
 // Connection faults: cable unplugged and plugged back, refused connects, one channel closed.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/devsim/tests/DevsimFixture.h"
 
@@ -10,18 +13,35 @@
 
 class FaultTest : public DevsimTest {
  protected:
-  // Connects until it works; returns the milliseconds that took, or -1 after `timeoutMs`.
+  // Connects until it works; returns the milliseconds that took. Records a failure that says why
+  // and returns -1 after `timeoutMs`, or at once when a connect fails with anything but a refusal,
+  // since waiting does not cure that.
   int64_t ConnectWhenAccepted(uint16_t port, TcpClient* client, int timeoutMs = 10000) {
     const int64_t start = NowMs();
     while (NowMs() - start < timeoutMs) {
-      if (client->Connect(port) == 0) return NowMs() - start;
+      const int error = client->Connect(port);
+      if (error == 0) return NowMs() - start;
+      if (error != ECONNREFUSED) {
+        ADD_FAILURE() << "connect to port " << port << " failed after " << (NowMs() - start)
+                      << " ms: " << std::strerror(error);
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "port " << port << " still refuses connects after " << timeoutMs << " ms";
     return -1;
   }
   void ExpectModemAnswer(TcpClient& command) {
-    ASSERT_TRUE(command.Send(Bytes{19, 0}));
-    EXPECT_EQ(Hex(command.Read(5)), "13 03 00 00 00");
+    ASSERT_TRUE(command.Send(Bytes{19, 0})) << "the command connection takes no modem query";
+    // The message is made only on failure, so a good run neither waits nor loses bytes here.
+    EXPECT_EQ(Hex(command.Read(5)), "13 03 00 00 00")
+        << "the command connection is " << (command.WaitClosed(100) ? "closed" : "still open");
+  }
+  // The lines of an answer, one below the other, for a failure message.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? " (no lines)" : text;
   }
 };
 
@@ -36,7 +56,9 @@
   TcpClient probe;
   EXPECT_EQ(probe.Connect(CommandPort(1)), ECONNREFUSED);
   EXPECT_EQ(probe.Connect(DataPort(1)), ECONNREFUSED);
-  EXPECT_NE(Ok("ports")[0].find("(refusing)"), std::string::npos);
+  const auto ports = Ok("ports");
+  ASSERT_FALSE(ports.empty());
+  EXPECT_NE(ports[0].find("(refusing)"), std::string::npos) << "ports:" << Joined(ports);
   // The other port is not affected.
   ExpectModemAnswer(command2);
   ASSERT_TRUE(data2.Send(std::string("b")));
@@ -58,12 +80,14 @@
   EXPECT_TRUE(command2.WaitClosed());
   EXPECT_TRUE(data2.WaitClosed());
   for (int port : {1, 2}) {
+    SCOPED_TRACE("serial port " + std::to_string(port));
     TcpClient again;
     ASSERT_GE(ConnectWhenAccepted(CommandPort(port), &again), 0);
     ExpectModemAnswer(again);
   }
   const auto log = Ok("log 1 all");
-  EXPECT_NE(std::find(log.begin(), log.end(), "event unplugged for 1500 ms"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "event unplugged for 1500 ms"), log.end())
+      << "log of port 1:" << Joined(log);
 }
 
 TEST_F(FaultTest, RefusesOneChannelOnRequest) {
@@ -98,7 +122,9 @@
   Ok("close 1 data");
   EXPECT_TRUE(data.WaitClosed());
   ExpectModemAnswer(command);
-  EXPECT_EQ(Control("close 1 data").code, 1);
+  const ControlResult again = Control("close 1 data");
+  EXPECT_EQ(again.code, 1) << "second close: " << again.error;
+  EXPECT_FALSE(again.error.empty()) << "the second close fails without saying why";
 
   data = ConnectData(1);
   Ok("close 1 command reset");
